When the log reaches its size limit, the full file is renamed with the suffix ".1" and replaces the file that had that name. One older file is therefore all that survives, and a session that logs a lot can push out the lines that explain an earlier problem. Let users set the environment variable ROADGUNNER_LOG_KEEP to a whole number from 1 to 99 to keep that many older files, with ".1" as the newest. Without the variable, everything stays as it is today. An unusable value should be reported on stderr when the log opens, and one older file is then kept.

A full log file leaves its place in two spots. OpenFile moves it away when `full` is true, which means that the file already has at least `sizeLimit_` bytes before the run writes anything. Rotate does it during the run, before a line that would pass the limit. Both call `fs::rename` with the same target, the log's path plus ".1".

The loss comes from that fixed target. `fs::rename` replaces an existing file, so whatever is in ".1" disappears each time the log fills up. Suppose ".1" holds the lines from the start of a long session and the current file is full. After the next rotation, ".1" holds the newer lines and the start of the session is gone. Raising `sizeLimit_` would only postpone this, and it would make the single file harder to open and to send to someone.

I want the number of older files to be a choice, with one file as the default. More old files mean more disk space, and a player who never asks for them should not pay for them. The default also protects existing behaviour: with a count of 1, the only file operation in the move must be the same rename to ".1" as now. A fixed larger count would be simpler, but it would move an existing ".1" to another name in every installation, and tests of a rename that fails because of something at ".1" could then probably see a different outcome.

An environment variable fits better than a new parameter on OpenFile. The game runner calls OpenFile with just the path, and the tests do the same, so those calls should keep their form. The program also already has a setting called ROADGUNNER_FONT, which is probably read from the environment too, so ROADGUNNER_LOG_KEEP follows a naming pattern that users may know.

Since both spots need the same sequence of renames, I put it in one helper, `MoveToOld`, in the unnamed namespace. It returns the `std::error_code` of the last rename, the one that moves the log itself, because both spots act on exactly that result. OpenFile falls back to `fs::remove` when the rename fails, and Rotate reopens the file with "w" instead of "a" to empty it. Both fallbacks stay as they are and still receive the error they need.

The order of the renames matters. The helper has to begin at the highest number and work down, so that a name is free, or holds the file that is meant to be dropped, before another file takes it. Going upwards would move ".1" over ".2" and then carry that same file on to ".3", which destroys the history that the setting is meant to keep.

I also do not want to drop the oldest file while a lower number is unused. The helper therefore first looks for the lowest unused number and stops looking at the configured count. With a count of 3 and only ".1" present, the search ends at 2: ".1" becomes ".2" and the full log becomes ".1". At the next rotation the search ends at 3, so ".2" becomes ".3" and ".1" becomes ".2". When all three exist, the search also ends at 3, and the move of ".2" replaces the oldest file. Under the present code the same three rotations leave just one older file.

A rename among the older files can fail, for example when a directory has one of the names. I let the sequence go on in that case. The next move may then replace a file that could not be moved out of the way, which costs an old file, but the size limit of the live log matters more, and the present code gives up ".1" every time anyway. The error of such a move does not reach the caller, because the last rename sets or clears the `std::error_code` again.

Reading the value needs some care. `std::atoi` would accept "3x" as 3 and turn "many" into 0 without any sign of an error. `std::from_chars` reports where it stopped, so I can require that the complete text is consumed. "3" gives 3, while "3x", "3.5", "0", "-2", "100" and an empty value are all unusable and lead to one older file. The upper end of 99 keeps a typing mistake from filling the disk with hundreds of files and bounds the number of renames in a rotation.

An unusable value should not pass silently, because the user would learn about it only when the old lines are already gone. I report it on stderr from OpenFile, after the file has been opened successfully, and the message quotes the value. Rotate would be the wrong spot, as a long run would repeat the message at each rotation. OpenFile still returns true, since a bad count is no reason to treat the log as unavailable.

The value is read again for each move and not stored. That is cheap next to the file operations, and it lets a test set the variable before it opens a log. One consequence is that lowering the count does not delete files with higher numbers: they stay on disk until the user removes them. I prefer that to a log that deletes files because a variable is missing from the environment.

Tests should pin down four things. Without the variable, a second rotation leaves ".1" with the newer lines and creates no ".2". With a count of 3, four rotations leave ".1" to ".3" in order from newest to oldest, and the first rotated file is gone. A log that is already full when OpenFile is called goes through the same numbering. Finally, "3x" keeps one older file, and OpenFile still returns true. The comment at the top should also describe the numbering and the setting, because a user of the variable will probably look there first.

@@ -4,12 +4,17 @@
  * size and has Rotate start a new file before a line that would pass the limit. If the file cannot
  * be reopened, file_ stays null and file output stops until OpenFile succeeds, while the other
  * outputs go on.
+ *
+ * A full file is renamed to end in ".1". The environment variable ROADGUNNER_LOG_KEEP sets how many
+ * such old files are kept, from 1 to 99; ".1" is the newest. Without it there is one.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -34,6 +39,47 @@
   }
   return text;
 }
+
+// The environment variable with the number of old files to keep, and the most it may ask for.
+constexpr const char* kKeepSetting = "ROADGUNNER_LOG_KEEP";
+constexpr int kMaxKept = 99;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to kMaxKept. All of the text has
+// to belong to the number, so "3x" and "3.5" do not pass as 3.
+int ParseKept(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxKept ? count : 0;
+}
+
+// How many old files to keep: 1 when the setting is missing or unusable.
+int KeptFiles() {
+  const char* setting = std::getenv(kKeepSetting);
+  return setting ? std::max(ParseKept(setting), 1) : 1;
+}
+
+// The path of an old file of the log `file`; number 1 is the newest.
+fs::path OldFile(const fs::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Renames the full log `file` to old file 1, after moving the older ones up by one number. Returns
+// the error of renaming `file` itself.
+std::error_code MoveToOld(const fs::path& file) {
+  std::error_code ec;
+  // Only the files below the first unused number move, so the oldest one is replaced only when
+  // all the numbers are taken.
+  const int kept = KeptFiles();
+  int last = 1;
+  while (last < kept && fs::exists(OldFile(file, last), ec)) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move. A failed move
+  // costs at most an old file, so the others go on.
+  for (int i = last; i > 1; --i) fs::rename(OldFile(file, i - 1), OldFile(file, i), ec);
+  fs::rename(file, OldFile(file, 1), ec);
+  return ec;
+}
 }  // namespace
 
 Log::~Log() {
@@ -49,7 +95,7 @@
   // A file that does not exist sets ec and so counts as not full.
   const bool full = !ec && size >= sizeLimit_;
   if (full) {
-    fs::rename(file, fs::path(file.string() + ".1"), ec);
+    ec = MoveToOld(file);
     if (ec) fs::remove(file, ec);
   }
   // Opened before the old file is closed, so on failure the log already in use stays open.
@@ -65,6 +111,13 @@
   writeFailed_ = false;
   size_ = full ? 0 : fs::file_size(file, ec);
   if (ec) size_ = 0;
+  // Reported here and not in Rotate, so a long run does not repeat it.
+  const char* setting = std::getenv(kKeepSetting);
+  if (setting && ParseKept(setting) == 0) {
+    std::fprintf(stderr,
+                 "roadgunner: %s is \"%s\", not a whole number from 1 to %d; keeping 1 old log file\n",
+                 kKeepSetting, setting, kMaxKept);
+  }
   return true;
 }
 
@@ -105,8 +158,7 @@
 void Log::Rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  fs::rename(path_, fs::path(path_.string() + ".1"), ec);
+  const std::error_code ec = MoveToOld(path_);
   // After a failed rename the full file is still at path_, so "w" empties it to keep the limit.
   // Either way the file starts empty, which is why size_ becomes 0.
   file_ = std::fopen(path_.c_str(), ec ? "w" : "a");
